The reads of the gpslog table write their SQL in one place and bind its values in another, tied together by parameter numbers typed by hand. The first page of a newest-first listing already skips two numbers, because the condition that uses them is absent. The receive moment expression, which has to stay in a form the index can serve, is also spelled out again in each statement. Make these range and paging reads safe to extend: a condition should be able to come or go without renumbering the others, and the moment should be spelled once. Rows, their order and the limits must stay as they are.

The reads that take a range or a page are put together from string pieces. `selectSql()` gives the column list, `InRange` gives a fixed WHERE clause containing `?1`, `?2` and `?3`, and `completeOnly()` gives a fragment that starts with AND. The values arrive separately: `bindRange` binds 1, 2 and 3, and each method binds whatever else it needs under a number written in its own body. Nothing but the reader's attention keeps the number in the text equal to the number in the `bind` call.

`newestFirst` shows the cost best. Its continuation condition is optional, yet the numbers 4 and 5 are reserved for it, and the limit is always `?6`. Take a range for one tracker, no `after` and a limit of 50. The present text has `?1`, `?2` and `?3` in the range and ends in `LIMIT ?6`, and the method binds 1, 2, 3 and 6. Numbers 4 and 5 occur in no condition and get no value.

SQLite accepts such a gap, since an unbound parameter is simply NULL and no condition mentions these two. A PostgreSQL server has to settle a type for every parameter up to the highest number, so the statement layer probably compensates for the gap there. I don't want to treat that as a defect I have confirmed, but a store that serves both engines should not depend on it. The more practical trouble is that another optional condition would need yet another reserved number, or a renumbering of the limit.

The second weakness is the expression `receive_date||receive_time`. It appears twice in `InRange`, again in the check for an equal row, in the continuation condition and in the ORDER BY clauses. The comment above `containsSql` already explains how easily that expression is hidden from the index. If one copy were written differently, say with the operands wrapped in a function, the rows could still be right while the read became a scan and a sort. That kind of mistake is quiet, so one spelling is worth having.

I build the text and the values together in a small local class, `GpslogSelect`. Its `value()` stores a value and returns the placeholder for it, so the number comes from the position in `values_` and is not typed anywhere. `prepare()` creates the `Statement` and binds the stored values in the same order. `placeholder` already turns a zero-based position into a one-based parameter, so I reuse it and only rename its argument, because it no longer counts just columns.

A smaller remedy would be to compute the limit's number in `newestFirst`, either 4 or 6 depending on `after`. That closes the one gap but leaves the text and the binding apart, and the next optional condition would need the same arithmetic. Switching to anonymous `?` marks does not fit either, because `Statement` documents its parameters as `?1`, `?2` and so on for both engines. The GPS range read also uses the tracker's number in two places, which a numbered placeholder handles directly.

That repeated use is why `value()` returns text and does not append it to the statement. In `forEachByReceiveInGpsRange` the imei is needed in the outer condition and again in the subquery that finds incomplete rows. I take its placeholder once and put the same `?1` in both, with the two GPS moments as `?2` and `?3`. These are the numbers the statement has today, and the incomplete rows are still looked up in the subquery and not tested column by column on each outer row.

The conditions are joined by `where()`, which puts WHERE before the first and AND before each later one. That lets `completeCondition()` be a plain condition without a leading AND. The one risk in joining this way is a condition with a bare OR at its top level, since AND binds more tightly. The incomplete condition is a chain of ORs, so it stays inside `NOT (...)`, and a comment on `where()` says that such a condition brings its own parentheses.

With the class in place, the first page from the earlier example gets the three range values as 1, 2 and 3, and its limit of 50 as `?4`, with no gap. For the following page, `after` might hold the moment `2024/05/0110:00:00` and rowid 77. The moment becomes `?4`, the rowid `?5` and the limit `?6`, which are exactly the present numbers. The comparison is still the row value `(receive_date||receive_time, rowid) < (?4, ?5)`, so rows sharing a receive moment are still separated by their rowid.

The other paging read is simpler. For `rowsAbove(120, 10)` the text has `rowid > ?1` and `LIMIT ?2` with 120 and 10 bound, both before and after the change. The order by rowid and the exclusion of incomplete rows stay too. A limit is still converted to `std::int64_t` before it is bound, but that conversion now sits in `limit()` and is no longer repeated in the two methods.

Values need two types, text and a 64-bit integer, matching the two `bind` overloads the reads use. I hold them in a `std::variant` and let `std::visit` choose the overload, so a rowid is not turned into text on the way. The stored strings are copies. I keep each `select` as a local declared before its `query`, so the strings live until the statement is destroyed. That is correct whether `bind` copies the bytes or only points at them, and the class comment states the requirement.

The range conditions go into `selectInRange`, which takes the place of both `InRange` and `bindRange`. `newestFirst` adds its continuation, descending order and limit to it, while `forEachOldestFirst` adds only the ascending order. Both moment bounds keep `>=` and `<=`, so the ends remain included. The text is assembled for each call, which is what these methods already do for most of it, and a few short strings should cost little beside running the query.

The public signatures don't change, so the record search, the report table and the trip report call the store exactly as they do now. The check for an equal row keeps its numbering by column, because each of its parameters really is a column. It takes only the shared `ReceiveMoment`, and the resulting SQL is the same text, including the unary plus on the two receive columns for SQLite.

Tests should pin the behaviour and leave the SQL text alone. The useful cases are a first page and a following page whose boundary falls among rows with one receive moment, with an incomplete row in the range, checking that no complete row is lost or repeated. `rowsAbove` needs a limit smaller than the number of remaining rows, and the GPS read needs a second tracker whose reports fall in the same period. Running the first page against PostgreSQL as well would cover the case where the limit's number changes.

@@ -1,6 +1,8 @@
 #include "core/store/gpslog_store.h"
 
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/store/database.h"
 #include "core/store/database_error.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-std::string placeholder(std::size_t column) {
-    return "?" + std::to_string(column + 1);
+// The parameter of the value at `index`: values count from 0, parameters from 1.
+std::string placeholder(std::size_t index) {
+    return "?" + std::to_string(index + 1);
 }
 
 // One text per column, in table order, joined by `separator`.
@@ -40,6 +43,10 @@
 }
 
 namespace {
+
+// A row's receive moment, spelled once: a statement is served by the index on the moment
+// only where it has the index's own expression.
+constexpr const char* ReceiveMoment = "receive_date||receive_time";
 
 // A shared database has a unique key over the whole row: when two receivers store copies
 // of one report at once, the second insert does nothing. The file has no such key (its
@@ -62,26 +69,65 @@
                                unaryPlus && (c == ReceiveDate || c == ReceiveTime) ? "+" : "";
                            term += std::string(GpslogColumnNames[c]) + "=" + placeholder(c);
                            if (c == Imei) {
-                               term +=
-                                   " AND receive_date||receive_time=" + placeholder(ReceiveDate) +
-                                   "||" + placeholder(ReceiveTime);
+                               term += std::string(" AND ") + ReceiveMoment + "=" +
+                                       placeholder(ReceiveDate) + "||" + placeholder(ReceiveTime);
                            }
                            return term;
                        }) +
            " LIMIT 1";
 }
 
-const std::string& selectSql() {
-    static const std::string Sql = "SELECT rowid, " + gpslogColumnList() + " FROM gpslog";
-    return Sql;
-}
-
-constexpr const char* InRange =
-    " WHERE imei=?1 and receive_date||receive_time>=?2 and receive_date||receive_time<=?3";
+// A SELECT from gpslog together with the values it binds, so that no parameter's number is
+// written by hand. The clauses are added in SQL's own order. The select must outlive the
+// statement it prepares, which may refer to the values.
+class GpslogSelect {
+  public:
+    explicit GpslogSelect(const std::string& columns)
+        : sql_("SELECT " + columns + " FROM gpslog") {}
+
+    // Keeps a value to bind and returns its placeholder, which may stand in several places.
+    std::string value(std::variant<std::string, std::int64_t> bound) {
+        values_.push_back(std::move(bound));
+        return placeholder(values_.size() - 1);
+    }
+    // Every condition must hold; one with an OR brings its own parentheses.
+    GpslogSelect& where(const std::string& condition) {
+        sql_ += joiner_ + condition;
+        joiner_ = " AND ";
+        return *this;
+    }
+    GpslogSelect& orderBy(const std::string& terms) {
+        sql_ += " ORDER BY " + terms;
+        return *this;
+    }
+    GpslogSelect& limit(std::size_t rows) {
+        sql_ += " LIMIT " + value(static_cast<std::int64_t>(rows));
+        return *this;
+    }
+
+    Statement prepare(Database& db) const {
+        Statement statement(db, sql_);
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            std::visit([&](const auto& bound) { statement.bind(static_cast<int>(i) + 1, bound); },
+                       values_[i]);
+        }
+        return statement;
+    }
+
+  private:
+    std::string sql_;
+    std::vector<std::variant<std::string, std::int64_t>> values_;
+    const char* joiner_ = " WHERE ";  // what goes before the next condition
+};
+
+// The columns of a whole stored row, in the order readRow() takes them.
+std::string storedColumns() {
+    return "rowid, " + gpslogColumnList();
+}
 
 // Rows a crash or another program left with a column missing are never listed.
-std::string completeOnly() {
-    return " AND NOT (" + gpslogIncompleteCondition() + ")";
+std::string completeCondition() {
+    return "NOT (" + gpslogIncompleteCondition() + ")";
 }
 
 StoredGpslogRow readRow(const Statement& statement) {
@@ -93,8 +139,14 @@
     return stored;
 }
 
-void bindRange(Statement& statement, const ReceiveRange& range) {
-    statement.bind(1, range.imei).bind(2, range.from).bind(3, range.to);
+// The complete rows of the range, both ends included; the caller adds the order.
+GpslogSelect selectInRange(const ReceiveRange& range) {
+    GpslogSelect select(storedColumns());
+    select.where("imei=" + select.value(range.imei))
+        .where(std::string(ReceiveMoment) + ">=" + select.value(range.from))
+        .where(std::string(ReceiveMoment) + "<=" + select.value(range.to))
+        .where(completeCondition());
+    return select;
 }
 
 }  // namespace
@@ -143,17 +195,15 @@
 std::vector<StoredGpslogRow> GpslogStore::newestFirst(const ReceiveRange& range,
                                                       const std::optional<HistoryPosition>& after,
                                                       std::size_t limit) {
-    std::string sql = selectSql() + InRange + completeOnly();
+    GpslogSelect select = selectInRange(range);
     if (after) {
-        sql += " AND (receive_date||receive_time, rowid) < (?4, ?5)";
-    }
-    sql += " ORDER BY receive_date||receive_time DESC, rowid DESC LIMIT ?6";
-    Statement query(db_, sql);
-    bindRange(query, range);
-    if (after) {
-        query.bind(4, after->moment).bind(5, after->rowid);
-    }
-    query.bind(6, static_cast<std::int64_t>(limit));
+        const std::string moment = select.value(after->moment);
+        const std::string rowid = select.value(after->rowid);
+        select.where(std::string("(") + ReceiveMoment + ", rowid) < (" + moment + ", " + rowid +
+                     ")");
+    }
+    select.orderBy(std::string(ReceiveMoment) + " DESC, rowid DESC").limit(limit);
+    Statement query = select.prepare(db_);
     std::vector<StoredGpslogRow> rows;
     while (query.step()) {
         rows.push_back(readRow(query));
@@ -167,9 +217,12 @@
 }
 
 std::vector<StoredGpslogRow> GpslogStore::rowsAbove(std::int64_t rowid, std::size_t limit) {
-    Statement query(
-        db_, selectSql() + " WHERE rowid > ?1" + completeOnly() + " ORDER BY rowid LIMIT ?2");
-    query.bind(1, rowid).bind(2, static_cast<std::int64_t>(limit));
+    GpslogSelect select(storedColumns());
+    select.where("rowid > " + select.value(rowid))
+        .where(completeCondition())
+        .orderBy("rowid")
+        .limit(limit);
+    Statement query = select.prepare(db_);
     std::vector<StoredGpslogRow> rows;
     while (query.step()) {
         rows.push_back(readRow(query));
@@ -179,9 +232,9 @@
 
 void GpslogStore::forEachOldestFirst(const ReceiveRange& range,
                                      const std::function<bool(const GpslogRow&)>& visit) {
-    Statement query(db_, selectSql() + InRange + completeOnly() +
-                             " ORDER BY receive_date||receive_time ASC, rowid ASC");
-    bindRange(query, range);
+    GpslogSelect select = selectInRange(range);
+    select.orderBy(std::string(ReceiveMoment) + " ASC, rowid ASC");
+    Statement query = select.prepare(db_);
     while (query.step()) {
         if (!visit(readRow(query).row)) {
             return;
@@ -196,15 +249,18 @@
     for (const GpslogColumn column : columns) {
         list += (list.empty() ? "" : ", ") + std::string(GpslogColumnNames[column]);
     }
+    GpslogSelect select(list);
+    const std::string imei = select.value(range.imei);
+    const std::string from = select.value(range.from);
+    const std::string to = select.value(range.to);
+    select.where("imei=" + imei)
+        .where("gps_date||' '||gps_time BETWEEN " + from + " AND " + to);
     // The incomplete rows are looked up once in their partial index (usually empty) instead
     // of testing thirteen columns of every row: a fifth of a year's reading.
-    Statement query(db_,
-                    "SELECT " + list +
-                        " FROM gpslog WHERE imei=?1 AND gps_date||' '||gps_time BETWEEN ?2 "
-                        "AND ?3 AND rowid NOT IN (SELECT rowid FROM gpslog WHERE imei=?1 AND (" +
-                        gpslogIncompleteCondition() +
-                        ")) ORDER BY receive_date||receive_time ASC, rowid ASC");
-    query.bind(1, range.imei).bind(2, range.from).bind(3, range.to);
+    select.where("rowid NOT IN (SELECT rowid FROM gpslog WHERE imei=" + imei + " AND (" +
+                 gpslogIncompleteCondition() + "))");
+    select.orderBy(std::string(ReceiveMoment) + " ASC, rowid ASC");
+    Statement query = select.prepare(db_);
     GpslogRowView row;
     while (query.step()) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
